The Keyboard Shortcuts window is a plain two-column table, and the only way to find a command or learn what a key does is to read down the rows. Add a filter field above the table, focused when the window opens. As the user types, only rows whose command name or shortcut text contains the typed text should remain, ignoring case and surrounding spaces. Clearing the field brings all rows back. If nothing matches, say so instead of leaving a blank table. Enter should no longer close this window, since people will press it while filtering.

showKeyboardShortcuts builds a QTableWidget with a Command column and a Shortcut column, puts it in a QVBoxLayout above a Close button, and shows the dialog at 420 by 520. Nothing in that layout takes input that narrows the table. The window answers two questions, "which key runs this command?" and "what does this key do?", and both are answered by scrolling and reading. That gets slower with each command that gains a shortcut.

The table already holds everything a filter needs. Both columns are text, so I can compare the typed text with the cells and hide the rows that do not match. I prefer setRowHidden to rebuilding the rows from the commands list. That list arrives as a const reference, and the dialog is shown with show(), so it outlives the call. A handler that rebuilt rows would need its own copy of the list and would repeat the work of filling the table. Hiding keeps the row order, and clearing the text simply shows the rows again.

Searching both columns matters, because a filter on names alone would answer only the first question. I treat the text as a plain case-insensitive substring, not as a pattern. Shortcut text contains plus signs, and someone typing "ctrl+s" should not have to know that a plus could have a special meaning. I also trim the text, so a trailing space does not empty the table and a field holding only spaces counts as empty.

Take three rows: "Save" with "Ctrl+S", "Save As…" with "Ctrl+Shift+S", and "Open…" with "Ctrl+O". Today all three are always displayed. With the filter, "open" leaves only the third row. Typing "ctrl+s" leaves the first two, because "Ctrl+Shift+S" also begins with those characters once case is ignored. That is a little broader than an exact key match, but it suits text that is matched while it is still being typed. With "zzz" all three rows are hidden.

An empty grid under two headers could look like a fault, so the "zzz" case needs a message. The helper that hides rows can report whether any row is still displayed, and a QLabel under the table becomes visible when none is. The label starts hidden, so the window opens with just the field added. An empty search string is contained in every cell, so clearing the field restores the rows and hides the label without a separate branch.

Enter needs attention as well. Close is the only push button here, and a push button inside a QDialog is auto-default, so QDialog makes it the default and Enter clicks it. A QLineEdit passes Enter on to the dialog, which means that confirming a search out of habit would close the window and lose the result. Turning autoDefault off for Close prevents that. The cost is that Enter does not close the window from the table or from a focused Close button either. Escape, Space on the focused button and a mouse click still work, and I think that is a fair trade for a window that is now typed into.

I create the field before the table so that the tab order follows the layout: field, table, Close. I also give it focus explicitly, so the user can type as soon as the window opens. The Shortcut column is sized once, before any filtering, and I leave it that way. Its width then stays steady while rows come and go.

The helper reads both cells of each row without a null check, so it relies on each row having an item in both columns. The code that fills the table probably guarantees this, but I will confirm it before relying on it. The shortcut text is probably in the platform's native form, so on macOS a user would search for the symbols displayed and not for a spelled-out modifier name. Matching what is on screen is the rule that is easiest to explain. The signature stays the same, so the call in the application delegate needs no change.

A test should pin down a match by name, a match by key, a difference in case, and text with spaces around it. It should also check that unmatched text hides the rows and shows the message, that clearing the field reverses both, and that Enter in the field leaves the dialog open.

@@ -1,5 +1,6 @@
 /*
- * Builds the two Help windows: a table of commands with their key sequences, and the About box.
+ * Builds the two Help windows: a table of commands with their key sequences, which can be filtered
+ * by typing, and the About box.
  * Both delete themselves on close, so the caller keeps no pointer to them.
  */
 #include "app/shell/HelpWindows.h"
@@ -8,11 +9,34 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// Shows the rows that contain the text in either column and hides the others. Case and surrounding
+// spaces are ignored, so an empty text shows every row. Returns false when no row is shown.
+bool filterRows(QTableWidget* table, const QString& text)
+{
+    const QString needle = text.trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = false;
+        for (int column = 0; column < table->columnCount() && !matches; ++column)
+            matches = table->item(row, column)->text().contains(needle, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 void showKeyboardShortcuts(QWidget* parent, const QList<CommandShortcut>& commands)
 {
@@ -21,6 +45,11 @@
     // once Close is pressed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QApplication::translate("Help", "Keyboard Shortcuts"));
+    // Created before the table, so that Tab goes from the filter to the table.
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(QApplication::translate("Help", "Filter by command or shortcut"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
     auto* table = new QTableWidget(0, 2, dialog);
     table->setHorizontalHeaderLabels(
         {QApplication::translate("Help", "Command"), QApplication::translate("Help", "Shortcut")});
@@ -44,10 +73,19 @@
     // Column 0 takes the spare width, and column 1 is sized to its longest list of keys.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->resizeColumnToContents(1);
+    auto* noMatch = new QLabel(QApplication::translate("Help", "No matching shortcuts."), dialog);
+    noMatch->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [table, noMatch](const QString& text) {
+        noMatch->setVisible(!filterRows(table, text));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // As an auto-default button, Close would be pressed by Enter in the filter.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     dialog->resize(420, 520);
     dialog->show();
